When a check in the string tests fails, the output often does not say which case broke. The check for an empty string reports the same helper lines whoever called it, the damaged wide-string streams have no names, and the converter test prints bare numbers and addresses. Failures there should identify the input and show results in a readable form, so that a regression can be understood from the log alone. Failed loads of both string types should also be covered for a stream with no bytes and for a length with no text after it.

The weakness is in how these tests fail, not in what they accept. `ExpectEmpty` is an ordinary function with two `EXPECT_EQ` calls in it, and googletest reports the file and line of the macro that failed. For a check inside a helper, that line belongs to the helper, so the report does not say which caller passed the bad string.

The test for the empty forms shows this best, because it calls the helper five times in a row. Suppose `IGString(nullptr, 3)` started to keep its length. The present output is a failed comparison of 0 with 3 on `s.mLength`, at a line inside `ExpectEmpty`. The 3 is a hint for someone who reads the test, but a stray buffer left by `IGString()` or by `IGString("")` gives reports that look alike apart from an address.

I replace the helper with a function that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then sits in the test itself, so the report carries the caller's line and the text of the expression. For the same example the output names `IsEmptyForm(IGString(nullptr, 3))` and adds "length 3, buffer null". The condition still requires both a null `mText` and a zero `mLength`, so the check is as strict as before.

The other way would be to keep `ExpectEmpty` and put a `SCOPED_TRACE` in front of each call. That needs an additional statement and a made-up label for each of the five constructor calls, while the expression is already the best label. A result object is also what googletest provides for predicates that want to explain themselves.

In the loop over damaged byte-string streams, the load check ends in `<< c.name` but the emptiness check after it does not. If a load rightly returned false but left "old" in the string, the log would show a non-empty string and no case. With `EXPECT_TRUE` at the call site I can stream `c.name` there too, which the void helper did not allow.

The loop over damaged wide-string streams is worse off. It walks a plain array of byte vectors, and neither check in the body has a message. Three streams share two check lines, and a comment above the array explains them by position, as first, second and third. I give this array a small struct with a name, the bytes and a flag for hiding the size, and move each explanation next to its row. A `SCOPED_TRACE` with the name covers both checks in the body, so those checks stay as they are.

Since both loops are about failed loads, I also fill in the simplest inputs. A stream with no bytes fails before the length can be read, and a stream with a length but no text fails right after it. The declarations of both `Load` functions promise false on a short read, with the string then empty, so both expectations follow from the contract. The wide loop also gains a run of its short-text stream with the size hidden, where the count cannot be compared with the end of the stream and the short read has to be noticed.

For the wide type I keep the existing expectation of length 0 after a failed load and do not add one about `mChars`. The declaration says that the buffer is null when empty except after `Resize`, and I do not want to tie the test to how `Load` empties the string.

The conversion table already puts something about its input in the message, but only the byte count and the first two bytes. For the source 61 ED A0 80, the present message says "source of 4 bytes, first 0x61 second 0xed", which leaves out the bytes that make it a surrogate. The two unit vectors are probably printed in decimal, while the table is written in hex, so 0xD834 would appear as 55348. The check for the closing zero has no message at all.

I add a `Hex` helper that prints two digits for each byte and four for each unit. If that same source wrongly let the surrogate through as D800, the message would read "want 0061, got 0061 D800, source 61 ED A0 80". The comparison itself stays on the vectors, and the hex text is only an explanation, so a mistake in the formatting cannot hide a real difference. The helper builds its text from a digit string with `std::string`, so it needs no new include. The closing-zero check now names its source as well.

The converter test has a different problem. `ConvertUTF8toUTF16` returns an int, so a wrong result is shown as two numbers, and the reader has to look up that 1 is `sourceExhausted` and 3 is `sourceIllegal`. The positions are compared as raw pointers, so a failure prints two addresses that must be subtracted by hand. I add `ResultName`, whose array follows the values 0 to 3 of `IGConversionResult`, with a fallback text for any other number.

The three calls in that test repeat the same set-up, so I turn them into a table. Each row holds the source, the room in the target, the expected result and the two expected positions, counted from the start. For 'a', E2, 82 the row expects `sourceExhausted`, 1 byte read and 1 unit written. If the converter stepped over the E2, the present check would show two addresses, while the new one shows 1 against 2 together with the source bytes.

The table also closes a small gap, because the target position is checked at present only when the target runs out. The declaration says that both pointers stand after the last converted sequence, so the cut source must leave one unit written and the stray 80 must leave none. I add a fully converted row too, with room for 8 units. It reads all 5 bytes and writes 3 units, since the four-byte character becomes a pair. I do not use a target of exactly 3 units, because whether an exact fit is accepted is a separate question that still has to be checked.

What the tests must pin down afterwards is everything they pin down now. The bad sources, the expected units and the buffer checks keep their values, and the three existing converter calls keep their results and positions as rows. To see the new texts, I would temporarily put a wrong expectation into one row of each table and read what is printed.

@@ -29,20 +29,45 @@
     return std::vector<u16>(s.mChars, s.mChars + s.mLength);
 }
 
-void ExpectEmpty(const IGString& s)
-{
-    EXPECT_EQ(nullptr, s.mText);
-    EXPECT_EQ(0, s.mLength);
+// Returns a result instead of checking by itself, so that a failure shows the line and the
+// expression of the caller.
+testing::AssertionResult IsEmptyForm(const IGString& s)
+{
+    if (s.mText == nullptr && s.mLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << s.mLength << ", buffer " << (s.mText ? "set" : "null");
+}
+
+// Two digits for a byte and four for a unit, as the tables below are written.
+template <class T>
+std::string Hex(const std::vector<T>& values)
+{
+    std::string text;
+    for (T value : values)
+    {
+        if (!text.empty())
+            text += ' ';
+        for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The names stand in the order of the IGConversionResult values.
+const char* ResultName(int result)
+{
+    const char* const names[] = {"conversionOK", "sourceExhausted", "targetExhausted", "sourceIllegal"};
+    return result >= 0 && result < 4 ? names[result] : "unknown result";
 }
 } // namespace
 
 TEST(IGStringTest, EmptyFormsHaveNoBuffer)
 {
-    ExpectEmpty(IGString());
-    ExpectEmpty(IGString(nullptr));
-    ExpectEmpty(IGString(""));
-    ExpectEmpty(IGString("abc", 0));
-    ExpectEmpty(IGString(nullptr, 3));
+    EXPECT_TRUE(IsEmptyForm(IGString()));
+    EXPECT_TRUE(IsEmptyForm(IGString(nullptr)));
+    EXPECT_TRUE(IsEmptyForm(IGString("")));
+    EXPECT_TRUE(IsEmptyForm(IGString("abc", 0)));
+    EXPECT_TRUE(IsEmptyForm(IGString(nullptr, 3)));
     EXPECT_STREQ("", IGString().CStr());
     EXPECT_EQ(IGString(), IGString(""));
 }
@@ -69,7 +94,7 @@
     EXPECT_EQ(buffer, a.mText) << "equal lengths reuse the buffer";
     EXPECT_EQ("xyz", Text(a));
     a = IGString();
-    ExpectEmpty(a);
+    EXPECT_TRUE(IsEmptyForm(a));
     IGString* self = &a;
     // The string is empty here, so this covers self-assignment with a null buffer, and the appends
     // below start from null.
@@ -137,7 +162,7 @@
     EXPECT_EQ(buffer, s.mText) << "same length reuses the buffer";
     // Reads on from the first string and finds length 0, which must clear the "abc" already held.
     ASSERT_TRUE(s.Load(&out));
-    ExpectEmpty(s);
+    EXPECT_TRUE(IsEmptyForm(s));
 }
 
 TEST(IGStringTest, DamagedStreamsFail)
@@ -165,6 +190,8 @@
                6),
          true},
         {"short text, size unknown", Bytes("\x05\0\0\0ab", 6), true},
+        {"no bytes at all", {}, false},
+        {"length without text", Bytes("\x03\0\0\0", 4), false},
     };
     for (const Case& c : cases)
     {
@@ -172,7 +199,7 @@
         in.mHideSize = c.hideSize;
         IGString s("old");
         EXPECT_FALSE(s.Load(&in)) << c.name;
-        ExpectEmpty(s);
+        EXPECT_TRUE(IsEmptyForm(s)) << c.name;
     }
 }
 
@@ -203,12 +230,12 @@
     {
         IGWString w;
         w = IGString(reinterpret_cast<const char*>(c.utf8.data()), static_cast<int>(c.utf8.size()));
-        EXPECT_EQ(c.units, Units(w)) << "source of " << c.utf8.size() << " bytes, first 0x" << std::hex
-                                     << int(c.utf8[0]) << " second 0x" << int(c.utf8.size() > 1 ? c.utf8[1] : 0);
+        EXPECT_EQ(c.units, Units(w)) << "want " << Hex(c.units) << ", got " << Hex(Units(w)) << ", source "
+                                     << Hex(c.utf8);
         // An empty result may have no buffer to look into.
         if (w.mLength)
         {
-            EXPECT_EQ(0, w.mChars[w.mLength]);
+            EXPECT_EQ(0, w.mChars[w.mLength]) << "no closing zero, source " << Hex(c.utf8);
         }
     }
     IGWString w(IGString("xy"));
@@ -219,30 +246,38 @@
 
 TEST(IGWStringTest, ConverterResultsAndPointers)
 {
-    const u8 pair[] = {'a', 0xF0, 0x9D, 0x84, 0x9E};
-    // Room for "a" and one more unit, while the four-byte character after it needs two.
-    u16 room[2];
-    const u8* source = pair;
-    u16* target = room;
-    EXPECT_EQ(targetExhausted, ConvertUTF8toUTF16(&source, pair + 5, &target, room + 2));
-    EXPECT_EQ(pair + 1, source) << "stops before the pair that does not fit";
-    EXPECT_EQ(room + 1, target);
-
-    const u8 cut[] = {'a', 0xE2, 0x82};
-    u16 big[8];
-    source = cut;
-    target = big;
-    // E2 opens a sequence of three bytes and two are there, so this counts as running out, not as
-    // illegal, and source stays on the E2.
-    EXPECT_EQ(sourceExhausted, ConvertUTF8toUTF16(&source, cut + 3, &target, big + 8));
-    EXPECT_EQ(cut + 1, source);
-
-    const u8 bad[] = {0x80, 'a'};
-    source = bad;
-    target = big;
-    // 80 can only continue a sequence, so nothing is consumed.
-    EXPECT_EQ(sourceIllegal, ConvertUTF8toUTF16(&source, bad + 2, &target, big + 8));
-    EXPECT_EQ(bad, source);
+    struct Case
+    {
+        const char* name;
+        std::vector<u8> utf8;
+        // Units the target may take, at most 8.
+        int room;
+        int result;
+        // Where the two pointers stand afterwards, counted from the start.
+        int bytesRead;
+        int unitsWritten;
+    } cases[] = {
+        {"all converted", {'a', 0xF0, 0x9D, 0x84, 0x9E}, 8, conversionOK, 5, 3},
+        // Room for "a" and one more unit, while the four-byte character after it needs two.
+        {"pair does not fit", {'a', 0xF0, 0x9D, 0x84, 0x9E}, 2, targetExhausted, 1, 1},
+        // E2 opens a sequence of three bytes and two are there, so this counts as running out, not
+        // as illegal, and source stays on the E2.
+        {"cut sequence", {'a', 0xE2, 0x82}, 8, sourceExhausted, 1, 1},
+        // 80 can only continue a sequence, so nothing is consumed.
+        {"stray continuation byte", {0x80, 'a'}, 8, sourceIllegal, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", source " + Hex(c.utf8));
+        u16 units[8];
+        const u8* start = c.utf8.data();
+        const u8* source = start;
+        u16* target = units;
+        int result = ConvertUTF8toUTF16(&source, start + c.utf8.size(), &target, units + c.room);
+        EXPECT_EQ(c.result, result) << "want " << ResultName(c.result) << ", got " << ResultName(result);
+        EXPECT_EQ(c.bytesRead, source - start);
+        EXPECT_EQ(c.unitsWritten, target - units);
+    }
 
     const u8 lead5[] = {0xF8, 0x88, 0x80, 0x80, 0x80};
     EXPECT_FALSE(IsLegalUTF8(lead5, 5));
@@ -306,12 +341,28 @@
     ASSERT_TRUE(back.Load(&zero));
     EXPECT_EQ(nullptr, back.mChars);
 
-    // The first needs 4 bytes of text and has 3. The second claims 0x40000000 units, whose size in
-    // bytes, 0x80000000, no longer fits in a signed 32-bit int. The third ends inside the length.
-    std::vector<u8> damaged[] = {Bytes("\x02\0\0\0a\0b", 7), Bytes("\x00\x00\x00\x40", 4), Bytes("\x01\0", 2)};
-    for (const std::vector<u8>& bytes : damaged)
-    {
-        MemoryStream in(bytes);
+    struct Case
+    {
+        const char* name;
+        std::vector<u8> bytes;
+        // When true, Size gives 0, so the count cannot be checked against it.
+        bool hideSize;
+    } damaged[] = {
+        {"no bytes at all", {}, false},
+        {"short count", Bytes("\x01\0", 2), false},
+        {"count without text", Bytes("\x01\0\0\0", 4), false},
+        // Two units need 4 bytes of text and 3 are there.
+        {"short text", Bytes("\x02\0\0\0a\0b", 7), false},
+        {"short text, size unknown", Bytes("\x02\0\0\0a\0b", 7), true},
+        // Claims 0x40000000 units, whose size in bytes, 0x80000000, no longer fits in a signed
+        // 32-bit int.
+        {"byte size beyond an int", Bytes("\x00\x00\x00\x40", 4), false},
+    };
+    for (const Case& c : damaged)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryStream in(c.bytes);
+        in.mHideSize = c.hideSize;
         IGWString s(units, 2);
         EXPECT_FALSE(s.Load(&in));
         EXPECT_EQ(0, s.mLength);
